The BLP1 round-trip fuzz target skips the alpha check entirely when the decoded image's kind has no alpha. A palettized file of an opaque image could therefore read back partly or fully transparent without the fuzzer noticing. The target should fail when any level of such a file is not opaque. Images with alpha should keep the exact first-level comparison they have today.

The palettized check ends its work on alpha with `if (!hasAlpha(image)) return;`. Everything after that line compares the alpha of the source with the alpha of the first level, so an image of a kind without alpha leaves before any alpha value is looked at. The leading comment promises that a palettized file "keeps the alpha plane exactly", but it says nothing about files that have no alpha plane. The BLP interface does: a palettized file holds an alpha plane when the image's kind has alpha, and palettized levels come back opaque unless the file has one. That contract is easy to break, for example with a wrong alpha depth in the header or a reader that takes index bytes for alpha, and the target would not notice.

The simplest idea is to delete the early return and let the existing comparison run for all kinds, because `convertRGBA8` gives an opaque alpha to a kind without one. That would cover the first level alone, though, and the contract for a file without an alpha plane holds for each level. I prefer two branches. The image with alpha keeps its comparison and its failure text. The image without alpha has every decoded level walked, with each alpha byte required to be 255. The expected value is then a plain constant and does not depend on how the source is converted.

Take a 2x1 RGB8 image with a count of 2, which gives a 2x1 level and a 1x1 level. Suppose the smaller level reads back with alpha 0. Today `hasAlpha` is false, the function returns, and the input passes. With the new branch, the loop reaches component 3 of the 1x1 level, finds 0 instead of 255, and aborts with a message about opacity. A 1x1 RGBA8 image with alpha 128 takes the other branch and still compares component 3 of the source with component 3 of the first level, so 128 passes and 127 fails, as it does now.

I do not extend the exact comparison to the smaller levels of an image with alpha. Their alpha depends on how the encoder scales the picture down, and the target should not repeat that arithmetic. Opacity has no such problem, because a file without an alpha plane has no stored alpha to scale. The extra cost is one more pass over pixels that are already decoded. These images are small, since the target re-encodes images of at most 65536 pixels.

The leading comment has to change with the logic, because it lists the invariants the target enforces. It should say that the exact comparison concerns the first level of kinds with alpha, and that other kinds read back opaque on every level. The target is itself the test, so what matters is that both branches are reached. An RGB or greyscale seed and an RGBA seed, each with a trailer that asks for more than one level, would do that.

@@ -1,9 +1,10 @@
 // Decodes an image of any format (recognised by its first bytes), encodes it as BLP1 both
 // ways and reads both files back. The last byte chooses the JPEG quality (its value) and
 // the level count (1 to 8, from its top three bits). Whatever the image, both files must
-// decode; a palettized file holds min(count, chain length) levels of the halving chain
-// and keeps the alpha plane exactly; a JPEG file's first level has the image's size, and
-// an image with a side JPEG cannot hold is refused with an exception.
+// decode; a palettized file holds min(count, chain length) levels of the halving chain,
+// keeps the first level's alpha exactly when the image's kind has alpha, and reads back
+// opaque on every level when it has none; a JPEG file's first level has the image's size,
+// and an image with a side JPEG cannot hold is refused with an exception.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,11 +77,20 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
-    if (!hasAlpha(image)) return;
-    const ImageRGBA8 source = convertRGBA8(image);
-    const ImageRGBA8 first = convertRGBA8(levels.front());
-    for (std::size_t i = 3; i < source.data().size(); i += 4) {
-        if (source.data()[i] != first.data()[i]) OrvaneFuzz::fail("palettized alpha changed");
+    if (hasAlpha(image)) {
+        const ImageRGBA8 source = convertRGBA8(image);
+        const ImageRGBA8 first = convertRGBA8(levels.front());
+        for (std::size_t i = 3; i < source.data().size(); i += 4) {
+            if (source.data()[i] != first.data()[i]) OrvaneFuzz::fail("palettized alpha changed");
+        }
+    } else {
+        // Such a file has no alpha plane, so no pixel of any level may be transparent.
+        for (const DynamicImage& level : levels) {
+            const ImageRGBA8 pixels = convertRGBA8(level);
+            for (std::size_t i = 3; i < pixels.data().size(); i += 4) {
+                if (pixels.data()[i] != 255) OrvaneFuzz::fail("palettized level without alpha is not opaque");
+            }
+        }
     }
 }
 
